The scene set-up in the lightning target benchmark is hard to read. It creates an object, adds a component, and later searches the same object for that component just to fill the directory. The final-fight caster's configuration and the scattering of targets are spelled out in the middle of the benchmark body, so the part being measured is hard to pick out. Simplify the set-up so that each component is obtained once and the body reads as a short list of scene parts. The scene must stay the same, including the random target positions, so that results remain comparable.

The benchmark body builds its scene by hand before it measures anything. The avatar is created as a `GameObject`, and `AddComponent<PlayerEntity>()` is called with its result thrown away. The tower is treated the same way with `ControllerManager`. A few lines later the directory needs exactly those two components, so the code asks for them again with `GetComponent<PlayerEntity>()` and `GetComponent<ControllerManager>()`. The lookup exists only because the pointer was dropped.

The directory itself shows the shorter form. It is made by chaining `rt::GameObject::Create("Directory")` with `AddComponent<Mediator>()` and keeping the component. So the same step, an object with a component on it, is written in two styles within a dozen lines. I want one small template, `CreateWith<T>`, that does this step and returns the component. The avatar, the tower, the directory and the targets can all use it.

Keeping the component rather than the object costs nothing, because a component leads back to its owner. `Component` offers `gameObject()` and `transform()`, so the tower can still receive its second component, the player's `AttackAbility`, through `tower->gameObject()`. It can also still act as the parent of the targets through `tower->transform()`. The order of the additions on the tower remains `ControllerManager` first and `AttackAbility` second. That matters because `ControllerManager` overrides `Awake`, which runs when it is added, and it should meet the same object as today.

The other source of noise is the caster. It takes ten lines, two of them a comment on why the object is inactive while its fields are set, and all that the rest of the body needs from them is the `ally` pointer. I move that block whole into `CreateCaster`, which takes the bolt prototype and returns the `AttackAbility`. The comment travels with the code it explains, and the body keeps a single line.

I deliberately do not build the caster with `CreateWith`. That helper adds the component to an object that is already active, so the ability would come alive with its default values: `isPlayer` true, one bolt and a range of 15. The present code avoids this by calling `SetActive(false)` before `AddComponent`, and setting five bolts, the template and a range of 30 before `SetActive(true)`. `CreateCaster` has to keep exactly that sequence, so it calls `Create` directly.

The targets go into `AddTargets`, which takes the parent transform and a count. Today each pass creates the object, positions it, then adds `AttackableTarget` and sets its hit points in one chained expression. With `CreateWith` the component exists before the position is set. This is a small reordering, so I checked whether it can show. `AttackableTarget` overrides `Start`, `Update` and `OnDestroy`, but neither `Awake` nor `OnEnable`, so none of its own code runs when it is added. `Start` waits for the next frame, and no frame runs until `StepFrames(2)` after the loop. By then the position and the hit points are both in place.

The random positions need more care, because a different layout would make the results incomparable with earlier ones. Each target draws three values: two from -40 to 40 and one from -5 to 5. They sit in a braced initializer, which C++ evaluates from left to right, and I keep that form. With a count of 200, the present loop creates 200 objects named "Target" and makes 600 calls to `rt::Random::Range` in x, y, z order. The new loop makes the same 600 calls in the same order, so each target lands where it does now, and each still gets `1 << 30` hit points. With a count of 0, neither loop creates an object or draws a number.

The count comes from `state.range(0)`, which is a 64-bit integer in the benchmark library. Today it is compared directly with an `int` index. If `AddTargets` took an `int`, the call would narrow silently, and a build with strict conversion warnings might complain. I therefore declare the parameter as `std::int64_t` and leave the loop comparison as it is.

I considered going further and gathering the whole scene in a struct with a constructor. That would also hide the engine and the bolt prototype, whose lifetimes are tied to the enclosing block, and it would turn a readable sequence into members to look up. Three free functions are enough, and the order in which the scene is built stays in plain sight in the body. The master object with its "CastPoint" child also stays as it is, since it carries no component and is used directly as an object.

None of this should touch the measurement. The helpers are called only during set-up, before the frames that matter. The `ally` and `master` variables keep their names and types, so code further down that uses them should compile unchanged. `tower` changes from an object pointer to a `ControllerManager` pointer, and `avatar` to a `PlayerEntity` pointer. Their uses in the set-up are the tower's second component, the directory fields and the parent of the targets, and I adapt those together.

There is no new behaviour here for a separate test to pin down. The useful check is to run the benchmark with no targets and with many, and to confirm that the number of registered targets and the allocations per frame match what the present code gives. A difference in the target count would point at `AddTargets`, while a change in the work done per frame would most likely point at the caster's activation order.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// A new object in the running scene with one component of type T; returns the component.
+template <class T>
+T* CreateWith(const char* name, rt::Transform* parent = nullptr) {
+    return rt::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The final fight's caster, computer-driven, with five bolts made from the prototype `bolt`.
+AttackAbility* CreateCaster(rt::GameObject* bolt) {
+    rt::GameObject* caster = rt::GameObject::Create("Ally");
+    // Inactive until its fields are set, so the ability first becomes active with the bolt
+    // count, template and range in place.
+    caster->SetActive(false);
+    auto* ally = caster->AddComponent<AttackAbility>();
+    ally->isPlayer = false;
+    ally->numberOfLightningBolts = 5;
+    ally->lightningBoltTemplate = bolt;
+    ally->attackRange = 30.f;
+    caster->SetActive(true);
+    return ally;
+}
+
+// `count` targets under `parent`, scattered at random, with hit points enough to outlast the run.
+void AddTargets(rt::Transform& parent, std::int64_t count) {
+    for (int i = 0; i < count; ++i) {
+        auto* target = CreateWith<AttackableTarget>("Target", &parent);
+        target->transform().SetPosition({rt::Random::Range(-40.f, 40.f), rt::Random::Range(-40.f, 40.f),
+                                         rt::Random::Range(-5.f, 5.f)});
+        target->hitPoints = 1 << 30;
+    }
+}
+
 // Builds a small scene over an in-memory store with a fixed seed, warms it up, then times one
 // frame per iteration. The `frame` lambda serves both the warm-up and the timed loop, so both do
 // the same work. The allocation count is read around each timed frame and reported as an average.
@@ -33,37 +64,22 @@
     {
         // The inner block destroys the engine while the store is still installed.
         rt::Engine engine;
-        rt::GameObject* avatar = rt::GameObject::Create("Player");
-        avatar->AddComponent<PlayerEntity>();
-        rt::GameObject* tower = rt::GameObject::Create("Tower");
-        tower->AddComponent<ControllerManager>();
-        tower->AddComponent<AttackAbility>();  // the player's: targets measure once there is one
+        auto* avatar = CreateWith<PlayerEntity>("Player");
+        auto* tower = CreateWith<ControllerManager>("Tower");
+        tower->gameObject().AddComponent<AttackAbility>();  // the player's: targets measure once there is one
         rt::GameObject* master = rt::GameObject::Create("Master");
         rt::GameObject::Create("CastPoint", &master->transform());
-        auto* directory = rt::GameObject::Create("Directory")->AddComponent<Mediator>();
-        directory->Player = avatar->GetComponent<PlayerEntity>();
-        directory->Tower = tower->GetComponent<ControllerManager>();
+        auto* directory = CreateWith<Mediator>("Directory");
+        directory->Player = avatar;
+        directory->Tower = tower;
         directory->Master = master;
 
         auto bolt = rt::GameObject::CreatePrototype("Bolt");
         bolt->AddComponent<LightningAttack>();
-        rt::GameObject* caster = rt::GameObject::Create("Ally");
-        // Inactive until its fields are set, so the ability first becomes active with the bolt
-        // count, template and range in place.
-        caster->SetActive(false);
-        auto* ally = caster->AddComponent<AttackAbility>();
-        ally->isPlayer = false;
-        ally->numberOfLightningBolts = 5;
-        ally->lightningBoltTemplate = bolt.get();
-        ally->attackRange = 30.f;
-        caster->SetActive(true);
+        AttackAbility* ally = CreateCaster(bolt.get());
         engine.Step();
 
-        for (int i = 0; i < state.range(0); ++i) {
-            rt::GameObject* go = rt::GameObject::Create("Target", &tower->transform());
-            go->transform().SetPosition({rt::Random::Range(-40.f, 40.f), rt::Random::Range(-40.f, 40.f), rt::Random::Range(-5.f, 5.f)});
-            go->AddComponent<AttackableTarget>()->hitPoints = 1 << 30;
-        }
+        AddTargets(tower->transform(), state.range(0));
         engine.StepFrames(2);
 
         float t = 0.f;
